Camera cannot handle a very large orthographicSize. On a 540x960 screen a size of 1e9 still draws, but converting a screen point to world units just returns the pixel coordinates, and WorldBounds has a negative height. An infinite size fails the same way. Picking and visible-area checks are then silently wrong.

Please limit how far the view can zoom out, so that screen-to-world conversion and WorldBounds stay correct for the view being drawn. Past the limit, the drawn picture should stop zooming out too. Ordinary sizes must map exactly as they do today, and orthographicSize itself must keep its configured value.

The scale of the view is the screen height divided by twice orthographicSize. The present code protects only one end of that formula. A size that is not greater than 1e-6, or that is NaN, becomes 1e-6, so the division is safe. Nothing limits the size from above, so the scale can shrink towards zero and reaches zero exactly for an infinite size.

That matters because the point conversions and WorldBounds go through WorldToScreenMatrix or its inverse. The matrix has the scale in m.a, its negative in m.d, and zeros in m.b and m.c, so its determinant is minus the scale squared. Mat23::Inverse treats a determinant whose magnitude is below 1e-12 as singular and returns the identity. Any scale below about 1e-6 therefore loses its real inverse, and no caller is told. The comment above Sane says that replacing a bad screen size keeps the matrix invertible, which is only true while the camera size is moderate.

Take a 540x960 screen, a camera at the origin and a size of 1e9. The scale is 960 / 2e9 = 4.8e-7, and its square is about 2.3e-13, so the inverse is the identity. The screen centre (270, 480) should convert to world (0, 0), but it converts to (270, 480). WorldBounds takes its corners from pixels (0, 960) and (540, 0) and returns x 0, y 960, width 540 and height -960. Rect::Contains is false for every point in such a box. The forward direction still works at this size, so the picture gives no hint that picking is wrong.

I put a floor under the scale. PixelsPerUnit takes over the existing lower limit on the size and then raises the result to at least MIN_PIXELS_PER_UNIT, which is 1.1e-6. The square of that is 1.21e-12, which is above the threshold in Mat23::Inverse with enough margin for float rounding. For the example, the scale becomes 1.1e-6, the screen centre converts back to (0, 0), and WorldBounds is about 4.9e8 wide and 8.7e8 high, centred on the camera.

The floor belongs on the scale and not on orthographicSize, because the determinant depends on the scale and the same size gives a different scale on each screen height. On a 960-pixel screen the limit is a size of about 4.36e8, while on a screen one pixel high it is about 4.5e5. A fixed maximum size would be either too strict for tall screens or too loose for short ones.

I also considered building the inverse directly from the centre and the scale, without Mat23::Inverse. That would cope with a size of 1e9, but an infinite size would still have no inverse. It would also round differently from the present arithmetic at ordinary sizes, and callers that pick puzzle pieces and popup positions depend on those results. With the floor, the division is the same expression as before, so a size of 5 on a 960-pixel screen still gives exactly 96, and std::max returns that value untouched.

The limit does have a visible effect. RenderDevice draws with the same matrix, so the picture stops zooming out at the limit as well. I want that, because a pixel must convert back to the world point that was drawn under it. Sizes between roughly 4.36e8 and 4.8e8 on a 960-pixel screen invert correctly today and will now be held slightly closer. That is the cost of the margin, and a 2D scene is very unlikely to use such a view.

The extreme inputs all end in a defined scale. An infinite size gives 960 / infinity, which is zero, and the floor raises it. A finite size near the float maximum overflows when it is doubled and follows the same path. NaN still fails the comparison and takes the minimum size, so the argument to std::max is never NaN. The orthographicSize field is only read, so game code that remembers a camera's default size and the inspection output still see the configured number. The comments on Sane, WorldBounds and the bindings should say where the limit applies.

The 1e-12 threshold lives in Mat23::Inverse as a literal, so I have to repeat it here. A static_assert ties the floor to my copy, although it cannot notice a change on the other side. A test should therefore pin the behaviour itself: for sizes of 1e9 and infinity, the screen centre converts to the camera position and WorldBounds has a positive width and height. It should also check that a size of 5 still gives a scale of 96, and that orthographicSize is unchanged after a conversion.

@@ -1,7 +1,9 @@
 /*
  * Maps between world units and screen pixels for a 2D view and picks the camera that draws a
  * scene. WorldToScreenMatrix holds the whole mapping; the point conversions and WorldBounds go
- * through it or its inverse, so a change there reaches them all.
+ * through it or its inverse, so a change there reaches them all. The scale is limited at both ends:
+ * past a limit the view stops growing or shrinking, so the matrix has a true inverse at any
+ * orthographicSize and what is picked matches what is drawn.
  */
 #include "engine/render/Camera.h"
 
@@ -15,9 +17,30 @@
 namespace {
 constexpr PixelSize DEFAULT_SCREEN{540, 960};
 
+// Smallest half view height in world units; it limits zooming in.
+constexpr float MIN_ORTHOGRAPHIC_SIZE = 1e-6f;
+
+// Mat23::Inverse gives the identity for a determinant smaller than this. Keep the two in step.
+constexpr float SINGULAR_DETERMINANT = 1e-12f;
+
+// Smallest scale; it limits zooming out. The limit is on the scale and not on the size because the
+// determinant depends on the scale alone. On a 960 pixel high screen it is reached at a size of
+// about 4.36e8.
+constexpr float MIN_PIXELS_PER_UNIT = 1.1e-6f;
+static_assert(MIN_PIXELS_PER_UNIT * MIN_PIXELS_PER_UNIT > SINGULAR_DETERMINANT,
+              "a fully zoomed out view must stay invertible");
+
 // Replaces both sides if either is zero or negative, which keeps Aspect from dividing by zero and
-// the matrix invertible.
+// gives PixelsPerUnit a positive height.
 PixelSize Sane(PixelSize s) { return s.width > 0 && s.height > 0 ? s : DEFAULT_SCREEN; }
+
+// The scale of the view, held between the two limits above. Expects a screen that went through Sane.
+float PixelsPerUnit(float orthographicSize, PixelSize screen) {
+    // Avoids division by zero below; a negative or NaN size also ends up at the minimum.
+    const float size = orthographicSize > MIN_ORTHOGRAPHIC_SIZE ? orthographicSize : MIN_ORTHOGRAPHIC_SIZE;
+    // An infinite size, or one that overflows when doubled, gives zero here and is raised as well.
+    return std::max(static_cast<float>(screen.height) / (2.0f * size), MIN_PIXELS_PER_UNIT);
+}
 } // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -44,9 +67,7 @@
 
 Mat23 Camera::WorldToScreenMatrix(PixelSize screen) const {
     screen = Sane(screen);
-    // Avoids division by zero below; a negative or NaN size also ends up at 1e-6.
-    const float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    const float pixelsPerUnit = static_cast<float>(screen.height) / (2.0f * size);
+    const float pixelsPerUnit = PixelsPerUnit(orthographicSize, screen);
     const Vec2 c = GetTransform().Position();
     // x right, y flipped so world up is screen up; the view centre lands on the screen centre
     Mat23 m;
@@ -55,6 +76,7 @@
     m.a = pixelsPerUnit;
     m.b = 0.0f;
     m.c = 0.0f;
+    // The determinant is a * d, minus the scale squared; MIN_PIXELS_PER_UNIT keeps it clear of zero.
     m.d = -pixelsPerUnit;
     m.tx = static_cast<float>(screen.width) * 0.5f - c.x * pixelsPerUnit;
     m.ty = static_cast<float>(screen.height) * 0.5f + c.y * pixelsPerUnit;
@@ -69,6 +91,8 @@
 
 Rect Camera::WorldBounds(PixelSize screen) const {
     screen = Sane(screen);
+    // This is the box that is drawn. Past a zoom limit it differs from the one orthographicSize asks
+    // for, but its width and height stay positive.
     // Screen y grows downwards, so the bottom-left corner is at y = height.
     const Vec2 bl = ScreenToWorldPoint({0.0f, static_cast<float>(screen.height)}, screen);
     const Vec2 tr = ScreenToWorldPoint({static_cast<float>(screen.width), 0.0f}, screen);
@@ -76,6 +100,7 @@
 }
 
 void Camera::RegisterBindings(ComponentBindings<Camera>& b) {
+    // orthographicSize is stored as configured; the zoom limits apply only when the matrix is built.
     b.Field<&Camera::orthographicSize>("orthographicSize").Field<&Camera::backgroundColor>("backgroundColor");
 }
 
